Every operation that locks an archive file locks the whole of it, so reading or overwriting one record has to wait while an unrelated record is being written. If that write takes longer than the set waiting time, the operation fails although nothing it needs is in use.

Reading one record, overwriting one record and appending a record should be able to go on at the same time when they touch different records. Operations on the same record must still exclude each other, and two appends must still get different numbers. A full scan should keep the whole file still, as today.

The cause sits in `FileAperto::blocca`. It fills a `struct flock` with `l_start` and `l_len` both 0, and for `fcntl` a length of 0 means everything from the start onwards, including bytes that are not written yet. Its only parameter is `esclusivo`, so `leggi`, `scorri`, `aggiungi` and `sovrascrivi` have no way to say which part of the file they need.

The cost falls mainly on writers' neighbours. A write is handed to the disk before the lock goes, so an exclusive lock lasts as long as the disk takes. Meanwhile `leggi` for any other record waits, and when the waiting time runs out it returns `std::nullopt`, the same answer as for a record that does not exist. `sovrascrivi` returns `false` in the same situation.

The records have a fixed size, and both single-record operations already compute the position as `(numero - 1) * dimensione_`. The stretch that an operation needs is therefore known from `numero` alone. The locks are already open file description locks, taken with `F_OFD_SETLK`, and these accept byte ranges. I only have to pass the range down. A separate lock file or an in-process table of busy records would be more machinery, and the table would not keep out other programs.

I want a small `Tratto` value with a start and a byte count, where a count of 0 keeps the meaning it has for `fcntl`. `blocca` takes one, and `scorri` passes `tuttoIlFile`, which produces the same two zeros as today. Range locks and whole-file locks conflict wherever they overlap, so a program that still locks the whole file excludes the new operations correctly, and they exclude it.

Suppose records of 100 bytes and a file of 300 bytes. Today, while record 3 is being overwritten, `leggi(1)` asks for a shared lock on the whole file and has to wait. With ranges, the writer holds bytes 200 to 299 and the reader asks for bytes 0 to 99, so the reader goes ahead at once. `leggi(3)` asks for bytes 200 to 299 and still waits, which is what it must do.

Computing the range before knowing the length brings one new risk. Today the comparison with `*lunghezza / dimensione_` comes before the multiplication, so an absurdly large `numero` never reaches it. Now the multiplication comes first and could overflow. `trattoDelRecord` therefore refuses numbers below 1, as the present conditions do, and also numbers above the largest `qint64` divided by the record size. Callers get the same `std::nullopt` or `false` for those, only without waiting for a lock first. The comparison with the real length stays after the lock.

Appending is the delicate case, because the place of the new record depends on the length, and the length can change until the lock is held. Leaving `aggiungi` on a whole-file lock would be simpler, but then every append would still hold up readers of old records. I prefer to lock from the place of the next record to the end without limit. Two appends then always overlap, whatever length each of them saw first.

The length has to be read again once that lock is granted. Take the same 300-byte file and two appends that both see 300 and both ask for everything from byte 300. The first writes record 4 and the file becomes 400 bytes long. The second then gets its lock, reads 400 and appends record 5. Its lock starts a little lower than it needs, over record 4, and that is harmless.

The opposite case is a failed append. The first one has already extended the file to 400 bytes when the second reads the length, so the second asks for everything from byte 400. The first then fails and puts the length back to 300. The second now holds a lock that does not cover bytes 300 to 399, where its own record must go. So `bloccaCoda` compares the fresh length with the start of its lock and, if the file has become shorter, asks again from the lower start. It keeps what it already holds, and since every append needs the unlimited tail, no other append can get in between.

That second request must not double the waiting time. For this reason the deadline is computed once, in `scadenza`, and given to `bloccaEntro`, which holds the existing retry loop. `blocca` uses the same pair with a single request, so the limit set for a lock means the same as before for all four operations. A retry cannot deadlock either: single-record operations take one lock and then wait for nothing else.

Rolling back a failed write also deserves a check, since it restores the old bytes and the old length. With whole-file locks the length passed to `scrivi` could not go stale. With ranges, an append may lengthen the file while `sovrascrivi` is busy with an earlier record. Cutting the file back would then be wrong, but it is only needed when a write passes the end, and in that case the writer's own range reaches past the end and keeps every append out. I state that requirement in the comment of `scrivi`, because it now depends on the caller.

To make it hold without exceptions, `sovrascrivi` must lock what it actually writes. Nothing near it compares `record.size()` with `dimensione_`, so a longer array would run into the next record. I take the larger of the two sizes as the length of the range. For a record of the right size this is exactly its place. I do not add a size check, because refusing such a record would be a different change.

`scorri` keeps its shared lock on the whole file. It reads block after block and calls `visita` in between, so locking each block separately would let records change halfway through and give a scan that matches no single state of the archive. Writers therefore still wait for a scan, and I say why in a comment there. Two scans, or a scan and a single read, share the file as they do now.

Tests should open the file a second time and hold an exclusive lock on bytes 200 to 299 of a file with three 100-byte records, using a short waiting time. `leggi(1)`, `sovrascrivi(2, …)` and `aggiungi` must succeed, while `leggi(3)`, `sovrascrivi(3, …)` and `scorri` must fail. A second test should run many appends from several threads and check that the numbers are distinct and the length is right. A third should pass the largest `qint64` to `leggi` and `sovrascrivi` and expect a plain refusal. The shrinking case is harder to time, but a holder that locks from byte 300, extends the file, truncates it and then lets go reproduces it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 using namespace std::chrono_literals;
 
 std::atomic<std::chrono::milliseconds::rep> attesaBlocco{configurazione::attesaBloccoMs};
+
+// A stretch of an archive file to lock: `byte` bytes from `inizio` on. When
+// `byte` is 0, all that follows `inizio`, however long the file grows.
+struct Tratto {
+    qint64 inizio = 0;
+    qint64 byte = 0;
+};
+
+constexpr Tratto tuttoIlFile{0, 0};
+
+// The place of a record in the file; the first record is number 1. None for a
+// number below 1, or for one so large that its place cannot be computed.
+std::optional<Tratto> trattoDelRecord(qint64 numero, int dimensione) {
+    if (numero < 1 || numero > std::numeric_limits<qint64>::max() / dimensione) {
+        return std::nullopt;
+    }
+    return Tratto{(numero - 1) * dimensione, dimensione};
+}
 
 // An archive file of the program folder open for reading and writing,
 // created when missing, closed when the object ends.
@@ -29,17 +48,50 @@
 
     bool aperto() const { return file_.valido(); }
 
-    // A lock on the whole file, shared to read, exclusive to write. It
+    // A lock on a stretch of the file, shared to read, exclusive to write. It
     // belongs to this opening of the file, so it keeps out other threads as
-    // well as other programs. Waits at most the set time for it.
-    bool blocca(bool esclusivo) const {
+    // well as other programs, but only where their stretches overlap this
+    // one. Waits at most the set time for it.
+    bool blocca(bool esclusivo, const Tratto& tratto) const {
+        return bloccaEntro(esclusivo, tratto, scadenza());
+    }
+
+    // An exclusive lock on the place of the next record and on all that
+    // follows it, so that only one append at a time goes on while the records
+    // before it stay free. Gives the length of the file under the lock. Waits
+    // at most the set time, however many requests it takes.
+    std::optional<qint64> bloccaCoda(int dimensione) const {
+        const auto limite = scadenza();
+        auto attuale = lunghezza();
+        while (attuale) {
+            const qint64 inizio = *attuale / dimensione * dimensione;
+            if (!bloccaEntro(true, Tratto{inizio, 0}, limite)) {
+                return std::nullopt;
+            }
+            // Another append may have ended during the wait. If the file grew,
+            // the lock covers the new end too. If a failed append made it
+            // shorter, the lock starts too far on and is asked for again.
+            attuale = lunghezza();
+            if (attuale && *attuale >= inizio) {
+                return attuale;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The moment at which a wait for a lock that starts now gives up.
+    static std::chrono::steady_clock::time_point scadenza() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaBlocco.load());
+    }
+
+    // Asks for a lock until it is granted or the moment `limite` has come.
+    bool bloccaEntro(bool esclusivo, const Tratto& tratto,
+                     std::chrono::steady_clock::time_point limite) const {
         struct flock blocco {};
         blocco.l_type = esclusivo ? F_WRLCK : F_RDLCK;
         blocco.l_whence = SEEK_SET;
-        blocco.l_start = 0;
-        blocco.l_len = 0;
-        const auto limite =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaBlocco.load());
+        blocco.l_start = tratto.inizio;
+        blocco.l_len = tratto.byte;
         std::chrono::microseconds pausa = 500us;
         while (::fcntl(file_.fd(), F_OFD_SETLK, &blocco) != 0) {
             if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
@@ -87,7 +139,9 @@
     // Writes the bytes at a position of a file `lunghezza` bytes long and
     // hands them to the disk. When that fails, the bytes that were there and
     // the length come back before the lock is let go, so that a failed write
-    // leaves no record behind.
+    // leaves no record behind. The caller holds an exclusive lock on every
+    // byte written: a write that passes the end of the file then keeps out
+    // the appends, and cutting the file back takes away no other record.
     bool scrivi(QByteArrayView byte, qint64 posizione, qint64 lunghezza) const {
         const qint64 coperti = std::clamp<qint64>(lunghezza - posizione, 0, byte.size());
         QByteArray prima(coperti, Qt::Uninitialized);
@@ -163,7 +217,10 @@
 
 std::optional<QByteArray> FileRecord::leggi(qint64 numero) const {
     FileAperto file(percorso_);
-    if (numero < 1 || !file.aperto() || !file.blocca(false)) {
+    // Only the record asked for is locked: writing another one does not
+    // hold up this reading.
+    const auto tratto = trattoDelRecord(numero, dimensione_);
+    if (!tratto || !file.aperto() || !file.blocca(false, *tratto)) {
         return std::nullopt;
     }
     const auto lunghezza = file.lunghezza();
@@ -171,7 +228,7 @@
         return std::nullopt;
     }
     QByteArray record(dimensione_, Qt::Uninitialized);
-    const auto letti = file.leggi(record.data(), dimensione_, (numero - 1) * dimensione_);
+    const auto letti = file.leggi(record.data(), dimensione_, tratto->inizio);
     if (!letti || *letti != dimensione_ || !file.chiudi()) {
         return std::nullopt;
     }
@@ -181,7 +238,9 @@
 bool FileRecord::scorri(
     const std::function<bool(qint64 primo, QByteArrayView blocco)>& visita) const {
     FileAperto file(percorso_);
-    if (!file.aperto() || !file.blocca(false)) {
+    // The whole file is locked until the end, so that no record changes
+    // between one block and the next.
+    if (!file.aperto() || !file.blocca(false, tuttoIlFile)) {
         return false;
     }
     const auto lunghezza = file.lunghezza();
@@ -213,10 +272,10 @@
 
 std::optional<qint64> FileRecord::aggiungi(QByteArrayView record) const {
     FileAperto file(percorso_);
-    if (!file.aperto() || !file.blocca(true)) {
-        return std::nullopt;
-    }
-    const auto lunghezza = file.lunghezza();
+    if (!file.aperto()) {
+        return std::nullopt;
+    }
+    const auto lunghezza = file.bloccaCoda(dimensione_);
     if (!lunghezza) {
         return std::nullopt;
     }
@@ -230,14 +289,21 @@
 
 bool FileRecord::sovrascrivi(qint64 numero, QByteArrayView record) const {
     FileAperto file(percorso_);
-    if (numero < 1 || !file.aperto() || !file.blocca(true)) {
+    const auto tratto = trattoDelRecord(numero, dimensione_);
+    if (!tratto || !file.aperto()) {
+        return false;
+    }
+    // The lock covers the place of the record and every byte written, should
+    // the bytes given be more than the place holds.
+    const Tratto daScrivere{tratto->inizio, std::max<qint64>(tratto->byte, record.size())};
+    if (!file.blocca(true, daScrivere)) {
         return false;
     }
     // Only a record that exists is overwritten: writing past the end would
     // leave a gap of empty records before it.
     const auto lunghezza = file.lunghezza();
     if (!lunghezza || numero > *lunghezza / dimensione_ ||
-        !file.scrivi(record, (numero - 1) * dimensione_, *lunghezza)) {
+        !file.scrivi(record, tratto->inizio, *lunghezza)) {
         return false;
     }
     file.chiudiDopoScrittura();
